The structure checks for the threat and website databases refuse a sound file whenever the platform delivers the requested bytes in more than one piece, while the definitions check carries on after such a short read. A good download can therefore be rejected for a reason that has nothing to do with its content. A short read should no longer fail any of the three checks, and a file that runs out of bytes early must still fail. Reading a file and decoding its little-endian integers should each follow one rule, and a small definitions file should not cost a full 1 MiB buffer.

The checks disagree on what a short read means. `ReadAt` calls `file_->Read` once and requires `done == n`, so any smaller count makes it return false. `VerifyDefinitions` has its own loop, which subtracts whatever `done` holds from `left` and reads again, and gives up only when `Read` fails or returns no bytes. The same behaviour of the file is thus fatal in one path and harmless in the other.

The contract of `platform::File::Read` supports the tolerant view. It returns false on failure, and `*done` receives the byte count, with 0 at end of file. Nothing in it promises that a successful call fills the buffer. A positive count below the request is therefore a legal answer, and treating it as a broken file is a mistake in the reader. How often the platform gives such an answer I cannot say from this code, but it is probably rare on a local disk.

Take a website database of 9 bytes: F4 03 00 00 00, three body bytes, then F4. The first step of its check is `MarkerAndInt(0, ...)`, which asks `ReadAt` for 5 bytes. Suppose `Read` gives 2 bytes first and would give the other 3 on the next call. Today `done` is 2 and `n` is 5, so `ReadAt` returns false and the check fails although the file is well formed.

With the new code, `ReadAt` passes the 5 bytes to `ReadFully`. That function takes the 2 bytes, moves `out` forward by 2, lowers `n` to 3 and reads again. After the second call `n` is 0 and it returns true. The marker matches, the decoded length is 3, and the closing marker is expected at offset 5 + 3 = 8, which is the last byte of the file, so the file passes.

The cause behind the disagreement is that `Reader` hands out its `platform::File` through `file()`. `VerifyDefinitions` then seeks, loops and counts on its own, outside the class that is meant to bound the reads. As long as that accessor exists there are two places that decide what a short read means. I want the loop inside `Reader` and the accessor gone, so that a later check cannot bring a third rule.

The smallest fix would be a retry loop inside `ReadAt` alone. It would cure the structure checks, but it would leave two copies of the same loop. Another option is to let `VerifyDefinitions` call `ReadAt` for each block. That removes the copy, but it seeks before every block in a read that is purely sequential. I prefer one private `ReadFully` with two users: `ReadAt` for a single position, and a new `Stream` that seeks to the start once and then reads forward.

`Stream` takes a callable and gives it a pointer and a size for each block. I make it a template and not a `std::function`, because the only caller passes a small lambda that forwards to `DefinitionsChecksum::Add`, and the class is local to this source file. The reader stays ignorant of checksums, and the checksum stays ignorant of files. That second point matters because the download code feeds the same type from the bytes as they arrive.

Now that blocks are filled completely, the pieces that reach `Add` can differ from today. For a definitions file of 2,621,440 bytes whose first read returns 400,000, the present loop adds those 400,000 bytes and asks for another block of 1,048,576. The new loop first reads the missing 648,576 bytes and then adds one block of 1,048,576, followed by a second full block and a last one of 524,288. The bytes and their order are the same, and the sum and the tail depend on nothing else. An existing test already compares the checksum over different block sizes.

The end of the file needs care, because a retry loop must not spin. `ReadFully` returns false when `Read` fails and also when it succeeds with `done == 0`. If the 9-byte file above is cut to 4 bytes after its size was taken, the first call gives 4 bytes, the second gives 0, and the check fails. This is the same guard that `VerifyDefinitions` has now, so I move its explanation along with it. The bounds test at the top of `ReadAt` stays as it is and still runs before any seek.

A failure in the middle of `Stream` leaves the callable with some of the bytes already delivered. `VerifyDefinitions` joins the result of `Stream` and `checksum.Matches()` with `&&`, so a partial sum is never asked for a verdict. The comment on `Stream` states this duty for any future caller. The `ok()` test comes first in the same expression, which keeps the null `file_` from being dereferenced after a failed open.

The buffer is the next point. `VerifyDefinitions` always creates a vector of `1 << 20` chars, which is also zero-filled, even when the file holds 9 bytes. `Stream` sizes it as the smaller of `size_` and `kBlockSize`, so that file gets 9 bytes and any file of 1 MiB or more gets the same buffer as before. For an empty file the vector is empty, the loop does not run, and `Matches()` is asked about no bytes at all. The interface promises that definitions must be longer than 8 bytes, so the answer there has to be false.

The little-endian decoding belongs to the same clean-up. `MarkerAndInt` assembles `b[1]` to `b[4]` with shifts, and `Matches` does the same with `tail_[4]` to `tail_[7]`. I give both one helper, `LittleEndian32`, which takes a pointer to the first of four bytes. It returns `uint32_t`, because the stored sum is compared unsigned, and `MarkerAndInt` keeps its cast to `int32_t`, so a negative length still comes out negative. For the bytes 03 00 00 00 both forms give 3.

The comment at the top of the source needs two corrections. It speaks of 1 MiB blocks, which becomes blocks of up to 1 MiB, and it should state the rule on short counts, since that now holds for every read. The public functions keep their names and signatures, so nothing changes for their callers beyond the files that are no longer refused by accident.

A test should pin down the results that callers rely on. A sound file of each kind passes, and definitions with one body byte changed by one fail. Definitions one byte longer than a block deserve a case of their own, since 1,048,577 bytes make `Stream` run twice, the second time for a single byte. A real file in a test will probably never produce a short read, so that path would need a `platform::File` that can be told to return less, and whether the test setup offers one still has to be checked.

@@ -2,12 +2,15 @@
  * Checks the structure and checksum of downloaded database files through a small reader that
  * bounds every read by the file size taken when the file is opened. The two structure checks find
  * 0xF4 markers, each followed by a little-endian 32-bit integer, and test the offsets and lengths
- * those integers give against the size. The definitions check streams the whole file in 1 MiB
- * blocks into DefinitionsChecksum. That type keeps a running 32-bit byte sum and the last 8 bytes
- * seen, so Add must get the bytes in file order and Matches is asked only after the last block.
+ * those integers give against the size. The definitions check streams the whole file in blocks of
+ * up to 1 MiB into DefinitionsChecksum. That type keeps a running 32-bit byte sum and the last 8
+ * bytes seen, so Add must get the bytes in file order and Matches is asked only after the last
+ * block. Every read goes on after a short count until it has all its bytes or the file gives no
+ * more, so a file is not refused merely because its bytes arrive in pieces.
  */
 #include "update/database_checks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr uint8_t kMarker = 0xF4;
+// The most bytes that Reader::Stream reads and hands on at a time.
+constexpr size_t kBlockSize = 1 << 20;
+
+// The little-endian 32-bit integer in the four bytes at `b`.
+uint32_t LittleEndian32(const uint8_t* b) {
+  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+         static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
 
 class Reader {
  public:
@@ -38,22 +49,48 @@
     // The test is written as n > size_ - offset rather than offset + n > size_ so that a huge
     // offset cannot wrap around; with size 100, offset 98 and n 5, 5 > 2 fails.
     if (offset > size_ || n > size_ - offset) return false;
-    size_t done = 0;
     return file_->Seek(static_cast<int64_t>(offset), platform::SeekFrom::kBegin) &&
-           file_->Read(out, n, &done) && done == n;
+           ReadFully(static_cast<char*>(out), n);
   }
   // A marker byte and the little-endian 32-bit integer after it.
   bool MarkerAndInt(uint64_t offset, int32_t* value) {
     uint8_t b[5];
     if (!ReadAt(offset, b, sizeof(b)) || b[0] != kMarker) return false;
-    *value =
-        static_cast<int32_t>(static_cast<uint32_t>(b[1]) | static_cast<uint32_t>(b[2]) << 8 |
-                             static_cast<uint32_t>(b[3]) << 16 | static_cast<uint32_t>(b[4]) << 24);
+    *value = static_cast<int32_t>(LittleEndian32(b + 1));
     return true;
   }
-  platform::File& file() { return *file_; }
+  // Hands every byte of the file to `sink(const char* data, size_t size)`, in file order and in
+  // blocks of at most kBlockSize. On false the sink may already have had some of the bytes, so
+  // what it gathered must not be used.
+  template <typename Sink>
+  bool Stream(Sink sink) {
+    if (!file_->Seek(0, platform::SeekFrom::kBegin)) return false;
+    // A file smaller than a block needs a buffer of its own size only.
+    std::vector<char> block(static_cast<size_t>(std::min<uint64_t>(size_, kBlockSize)));
+    for (uint64_t left = size_; left > 0;) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+      if (!ReadFully(block.data(), want)) return false;
+      sink(block.data(), want);
+      left -= want;
+    }
+    return true;
+  }
 
  private:
+  // The next `n` bytes from the current position. Read may give fewer bytes than asked for, so
+  // it is called again for the rest.
+  bool ReadFully(char* out, size_t n) {
+    while (n > 0) {
+      size_t done = 0;
+      // A read that returns no bytes while some remain means the file shrank; without the
+      // done == 0 test the loop would never end.
+      if (!file_->Read(out, n, &done) || done == 0) return false;
+      out += done;
+      n -= done;
+    }
+    return true;
+  }
+
   std::unique_ptr<platform::File> file_;
   uint64_t size_ = 0;
 };
@@ -90,19 +127,10 @@
 
 bool VerifyDefinitions(std::string_view path) {
   Reader r(path);
-  if (!r.ok() || !r.file().Seek(0, platform::SeekFrom::kBegin)) return false;
   DefinitionsChecksum checksum;
-  std::vector<char> block(1 << 20);
-  for (uint64_t left = r.size(); left > 0;) {
-    size_t done = 0;
-    const size_t want = left < block.size() ? static_cast<size_t>(left) : block.size();
-    // A read that returns no bytes while some remain means the file shrank; without the done == 0
-    // test the loop would never end.
-    if (!r.file().Read(block.data(), want, &done) || done == 0) return false;
-    checksum.Add(block.data(), done);
-    left -= done;
-  }
-  return checksum.Matches();
+  const auto add = [&checksum](const char* data, size_t size) { checksum.Add(data, size); };
+  // Matches is reached only when Stream has delivered the whole file.
+  return r.ok() && r.Stream(add) && checksum.Matches();
 }
 
 void DefinitionsChecksum::Add(const char* data, size_t size) {
@@ -131,10 +159,7 @@
   for (uint8_t b : tail_) body -= b;
   // The stored sum is the little-endian value in tail_[4..7]; tail_[0..3] are left out of the sum
   // but never compared.
-  const uint32_t stored = static_cast<uint32_t>(tail_[4]) | static_cast<uint32_t>(tail_[5]) << 8 |
-                          static_cast<uint32_t>(tail_[6]) << 16 |
-                          static_cast<uint32_t>(tail_[7]) << 24;
-  return body == stored;
+  return body == LittleEndian32(tail_ + 4);
 }
 
 }  // namespace kst::update
